The "Back" snapshot spells out its contents twice: once when the colour set, the selection and the swatch pad are saved, and again, with the sides swapped, when the press on "Back" restores them. Nothing ties the two lists together, so an element added to one can be forgotten in the other. The place of the picture's copy and the rule for marking a restored selection are also written out several times. State each of these once, so that saving and restoring cannot drift apart. What "Back" restores and marks must stay exactly as it is.

The snapshot of the colour set, the selection and the swatch pad is a set of pairs: a live element and the element that keeps its copy. SaveValuesSelectionAndPad writes those pairs out from live to copy, and lblBack_MouseDown writes the same pairs out again from copy to live. The second list is split over three places in the handler: the loop over the seven values, the four lblCopia assignments and the last loop over lblTotali.

The pairs are not uniform, which is what makes the double bookkeeping risky. lblValore and lblValAttivo travel with caption and colours, lblTav and the three elements kept in lblCopia(2) to lblCopia(4) with the caption alone, and lblTotali with colours alone. The assignment of lblCopia slots is also arbitrary: slot 3 belongs to lblSfondoMem and slot 4 to lblSfondoAttivo. If someone swaps those two in only one of the lists, the code still compiles, and "Back" puts the wrong number into each of them.

I want one function that visits every pair and says what is kept of it, and two short functions that differ only in direction. ForEachSavedPair calls its argument with the live element, the saved element and the copy function for that pair. Saving calls copy(saved, live) and restoring calls copy(live, saved). CopyAll and CopyColours already have the right shape, with the target first and the source second, so I only need CopyCaption beside them for the pairs that keep a caption alone.

A smaller step would be to write a RestoreValuesSelectionAndPad next to the save function, with the assignments reversed. That tidies the handler but leaves two lists to keep in step, which is the actual weakness. A table of member pointers would also give one list, but some live elements are array members indexed by k and others are single Element pointers, so the table would need two kinds of row. A template that takes a lambda handles both without that.

The background swatches need separate treatment. On restore, lblSfondo(k) takes its colours from lblValoreC(k), yet the save never reads lblSfondo. If I put that pair into the shared list, saving would write the colours of lblSfondo into lblValoreC after the colours of lblValore, and the snapshot would change whenever the two differ. So this loop stays in lblBack_MouseDown, directly after the restore, with a comment that gives the reason.

The picture's copy has a similar problem on a smaller scale. The expression lblLum2(441 + k) appears in the seeding, in TakeBackSnapshot and in the restore. I give it the name SavedCell and use CellCount, which the board's cell header defines as 441. Cell 1 still maps to 442 and cell 441 to 882, as the comment in TakeBackSnapshot says. The seeding copies colours only, from lblLum, while the other two places copy captions as well, so I share only the location and leave those three loops separate.

The third repetition is the marking. In three places the handler reads a number from a caption with CaptionNumber and, if the number is in range, sets borderStyle to 1 on the element with that index. MarkNamed does this once. I pass the upper limit explicitly instead of taking it from the array's hi(), because the board declares lblValore with a hidden spare at index 7. With hi() as the limit, a damaged lblValAttivo caption of "7" would mark that spare, whereas the limit of 6 marks nothing today and must go on marking nothing.

Take a snapshot in which lblTavC(2) holds "37" and lblCopia(1) holds "3". At present the press copies "37" into lblTav(2), CaptionNumber accepts it within 0 to 104, and lblColore(37) gets the border. "3" goes into lblValAttivo and lblValore(3) gets the border. Under the new code ForEachSavedPair restores both captions, MarkNamed is called with limit 104 for the palette and with limit 6 for the value, and the same two elements are marked. If lblTavC(2) holds "abc" instead, both forms restore the text and mark no palette entry for it.

The order of the steps in the handler does change. The selection and the swatch pad are now restored together with the values, before the borders are cleared and before the picture is painted. Until now the selection came after the clearing and the pad came last. The copies touch only captions and colours, and the clearing touches only borderStyle, so neither affects the other. Both selection marks are still set after the loop that clears the borders of lblValore and lblSfondo, and that order does matter.

Painting is the one step in between that calls out of this code. PaintCell receives the cell number, two colours and a caption, and its contract in the board header is to write that cell on the display and in the hidden model, so it should not matter that the pad is already restored when it runs. Within the loop, the model cell is still filled from its copy before PaintCell reads from it.

The interface keeps its shape, because all the helpers live in the unnamed namespace. Run control takes the snapshot when the animation starts, and the tests press "Back" twice to confirm that the snapshot is not used up. Restoring only reads the saved elements, so a second press finds the same contents. The copy functions reach the lambdas as function pointers, which the compiler can probably inline; even if it does not, that is 43 small calls per press, few beside the 441 cells that are painted.

A test should give each live element a distinct value, take the snapshot, change everything and press "Back". Distinct captions for lblNumAttivo, lblSfondoMem and lblSfondoAttivo are the important part, since they expose a swapped lblCopia slot. It should also check that lblSfondo takes the saved colours of lblValore even when its own colours differed at the time of the snapshot, and that a selection caption of "7" leaves the value borders cleared. These checks hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Keeps a copy of the picture, the colour set, the selection and the swatch pad so that the "Back"
  * key can restore them. The picture's copy sits in the upper half of lblLum2: hidden model cell k
  * (1..441) is stored at 441 + k. The other state goes into the parallel arrays lblValoreC,
- * lblTavC, lblCopia and lblTotaliC. CreateSnapshotElements builds these arrays and seeds them from
- * the design board. TakeBackSnapshot refreshes them from the hidden model, and the press on "Back"
- * copies everything back and repaints the board.
+ * lblTavC, lblCopia and lblTotaliC, and ForEachSavedPair names each of its elements with its copy.
+ * CreateSnapshotElements builds these arrays and seeds them from the design board. TakeBackSnapshot
+ * refreshes them from the hidden model, and the press on "Back" copies everything back and repaints
+ * the board.
  */
 #include "board/snapshot.h"
 
@@ -22,20 +23,43 @@
     CopyColours(to, from);
 }
 
-// The snapshot of the colour set, the selection and the swatch pad.
-void SaveValuesSelectionAndPad(Board& b) {
+// Caption alone, for elements whose colours are not part of the snapshot.
+void CopyCaption(Element& to, const Element& from) { to.caption = from.caption; }
+
+// The element that keeps the copy of hidden model cell k, k = 1..441.
+Element& SavedCell(const Board& b, int k) { return b.lblLum2(CellCount + k); }
+
+// Calls fn(live, saved, copy) for each element of the colour set, the selection and the swatch pad
+// and the element that keeps its copy; copy(to, from) copies what the snapshot keeps of the pair.
+template <class Fn>
+void ForEachSavedPair(Board& b, Fn&& fn) {
     // The seven values keep their captions, and lblTav keeps the palette entry number each value
     // uses.
     for (int k = 0; k <= 6; ++k) {
-        CopyAll(b.lblValoreC(k), b.lblValore(k));
-        b.lblTavC(k).caption = b.lblTav(k).caption;
+        fn(b.lblValore(k), b.lblValoreC(k), CopyAll);
+        fn(b.lblTav(k), b.lblTavC(k), CopyCaption);
     }
     // Only lblCopia(1) keeps colours; slots 2..4 keep captions alone.
-    CopyAll(b.lblCopia(1), *b.lblValAttivo);
-    b.lblCopia(2).caption = b.lblNumAttivo->caption;
-    b.lblCopia(3).caption = b.lblSfondoMem->caption;
-    b.lblCopia(4).caption = b.lblSfondoAttivo->caption;
-    for (int k = 0; k <= 24; ++k) CopyColours(b.lblTotaliC(k), b.lblTotali(k));
+    fn(*b.lblValAttivo, b.lblCopia(1), CopyAll);
+    fn(*b.lblNumAttivo, b.lblCopia(2), CopyCaption);
+    fn(*b.lblSfondoMem, b.lblCopia(3), CopyCaption);
+    fn(*b.lblSfondoAttivo, b.lblCopia(4), CopyCaption);
+    for (int k = 0; k <= 24; ++k) fn(b.lblTotali(k), b.lblTotaliC(k), CopyColours);
+}
+
+void SaveValuesSelectionAndPad(Board& b) {
+    ForEachSavedPair(b, [](Element& live, Element& saved, auto copy) { copy(saved, live); });
+}
+
+void RestoreValuesSelectionAndPad(Board& b) {
+    ForEachSavedPair(b, [](Element& live, Element& saved, auto copy) { copy(live, saved); });
+}
+
+// Gives a border to the element of `row` that the caption of `selection` names in 0..hi; a caption
+// that is not such a number marks nothing.
+void MarkNamed(const ElementArray& row, const Element& selection, int hi) {
+    int n = 0;
+    if (CaptionNumber(selection, 0, hi, n)) row(n).borderStyle = 1;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     t.addArray(b.lblTotaliC, Kind::Label, "lblTotaliC", 0, 24, holder);
     // Until the first start of the animation the snapshot holds the design
     // board, values, selection and pad.
-    for (int k = 1; k <= 441; ++k) CopyColours(b.lblLum2(441 + k), b.lblLum(k));
+    for (int k = 1; k <= CellCount; ++k) CopyColours(SavedCell(b, k), b.lblLum(k));
     SaveValuesSelectionAndPad(b);
 }
 
@@ -68,18 +92,16 @@
     SaveValuesSelectionAndPad(b);
     // The copy comes from the hidden model rather than the display, captions included: cell 1 goes
     // to 442 and cell 441 to 882.
-    for (int k = 1; k <= 441; ++k) CopyAll(b.lblLum2(441 + k), b.lblLum2(k));
+    for (int k = 1; k <= CellCount; ++k) CopyAll(SavedCell(b, k), b.lblLum2(k));
 }
 
 void lblBack_MouseDown(MainWindow& w) {
     Board& b = w.board;
     b.lblBack->backColor = ColourPressed;
 
-    for (int k = 0; k <= 6; ++k) {
-        CopyAll(b.lblValore(k), b.lblValoreC(k));
-        b.lblTav(k).caption = b.lblTavC(k).caption;
-        CopyColours(b.lblSfondo(k), b.lblValoreC(k));
-    }
+    RestoreValuesSelectionAndPad(b);
+    // The background swatches have no copy of their own: they take the saved colours of the values.
+    for (int k = 0; k <= 6; ++k) CopyColours(b.lblSfondo(k), b.lblValoreC(k));
 
     // The marks of the greys 102..104 are left as they are.
     for (int n = 1; n <= 101; ++n) b.lblColore(n).borderStyle = 0;
@@ -87,28 +109,20 @@
     // such a number marks nothing. The value and background borders are cleared so that only the
     // restored selections get one.
     for (int k = 0; k <= 6; ++k) {
-        int entry = 0;
-        if (CaptionNumber(b.lblTav(k), 0, 104, entry)) b.lblColore(entry).borderStyle = 1;
+        MarkNamed(b.lblColore, b.lblTav(k), 104);
         b.lblValore(k).borderStyle = 0;
         b.lblSfondo(k).borderStyle = 0;
     }
 
-    CopyAll(*b.lblValAttivo, b.lblCopia(1));
-    b.lblNumAttivo->caption = b.lblCopia(2).caption;
-    b.lblSfondoMem->caption = b.lblCopia(3).caption;
-    b.lblSfondoAttivo->caption = b.lblCopia(4).caption;
-    int selected = 0, background = 0;
-    if (CaptionNumber(*b.lblValAttivo, 0, 6, selected)) b.lblValore(selected).borderStyle = 1;
-    if (CaptionNumber(*b.lblSfondoAttivo, 0, 6, background)) b.lblSfondo(background).borderStyle = 1;
+    MarkNamed(b.lblValore, *b.lblValAttivo, 6);
+    MarkNamed(b.lblSfondo, *b.lblSfondoAttivo, 6);
 
     // The model is restored first, then each display cell is painted from it.
     for (int k = 1; k <= 441; ++k) {
         Element& model = b.lblLum2(k);
-        CopyAll(model, b.lblLum2(441 + k));
+        CopyAll(model, SavedCell(b, k));
         PaintCell(w, k, model.backColor, model.foreColor, model.caption);
     }
-
-    for (int k = 0; k <= 24; ++k) CopyColours(b.lblTotali(k), b.lblTotaliC(k));
 }
 
 void lblBack_MouseUp(MainWindow& w) { w.board.lblBack->backColor = ColourNormal; }
